PowerPoint export loses most of a report's ruling. A memo's frame reaches the slide only when all four sides are set, so a row ruled only underneath comes out with no lines. Dotted frames turn solid, and a framed memo with neither text nor fill disappears, leaving holes in tables. Slides should show the frame sides each text memo has, dotted where the report says dotted, including around empty cells. Where such partial or dotted lines continue across neighbouring memos, they should arrive as one line, not a fragment per cell. Boxes with four solid sides should keep their present outline.

I start with what a frame becomes today. `TextBox` writes an `a:ln` only when `left`, `top`, `right` and `bottom` of the memo's `frame` are all true, and its comment says that partial frames are left to the paper. A slide has no paper behind it, though. A memo with only a bottom line therefore gets a text box and no rule at all, and that is probably the most common way of ruling a table or a total.

Two more losses sit close by. `FrameLines` has a `dotted` flag, but the `a:ln` that `TextBox` writes holds only a width and a black fill, so a dotted frame of four sides comes out solid. The loop in `ExportPptx` also creates a text box only when the memo has a text or a valid fill. An empty cell with a complete frame fails both tests and is dropped, frame included, which leaves a hole in a grid.

A concrete case shows the first loss. Take two memos side by side, one at x 38, y 100, 200 wide and 18 high, the other at x 238 with the same y and height and 100 wide. Each has only its bottom line, one unit wide, and some text. Under the present lines both become text boxes, the test for four sides fails for each, and the slide holds no line.

DrawingML gives a rectangle one outline for its whole path, so `a:ln` on the text box cannot express single sides. The sides have to be shapes of their own. A `p:cxnSp` with the preset geometry `line` is the ordinary way to put a straight line on a slide. It takes the same kind of transform as a box, with one of the two extents equal to zero.

For a frame of four solid sides I keep the outline on the box. It already works, it moves with the text when somebody rearranges the slide, and its markup should stay as it is. `HasBoxOutline` states that rule once, because both `TextBox` and the loop need the same answer. If they disagreed, a frame would be drawn twice or not at all.

Dotted frames are different even when they have all four sides. Two dotted cells that share an edge would each draw it, and the dots of the two outlines need not fall in step, so the shared edge could look solid. I therefore send every dotted frame through the separate lines, where a shared edge can be reduced to one. The price is that such a frame no longer moves with its box in the presentation, which I accept.

Writing one shape per side would be the simplest version, but a page-long table would then carry several short lines for every cell, and a rule under a row would come apart when someone drags it. So I collect the sides of a page as `RuleLine` values and join them. Two lines belong together when they have the same direction, width, dotting and position across, and when the next one begins no later than the end of the previous one plus a small gap.

I do the joining in whole EMUs, not in the `double` report units, because the right side of one cell is computed from its left and width while the neighbour's left comes from its own rectangle. Rounding removes nearly all of that noise. `JoinGap` is `EmuPerUnit / 10`, which is 952 EMU, and it absorbs what remains along the line. Across the line I ask for equality. If two positions happen to round to neighbouring EMUs, the result is one extra line in practically the same place.

With the new lines, the two memos from the example give one horizontal line. Its y is 118 units, or 1123950 EMU, it starts at 361950 and its length is 2857500, which is 300 units. The outline width is 9525. Both text boxes are still written, and neither of them gets an outline.

Empty cells need care in the loop. An empty memo with four solid sides now gets a text box because `boxed` is true, and `TextBox` gives it its outline. An empty memo with only left and right sides gets no box, since there would be nothing in it. If it stands at x 338, y 100, is 80 wide and 18 high, it adds two vertical lines at 3219450 and 3981450 EMU, each 171450 long. A memo with no text, fill or frame still adds nothing.

Corners are the next detail. A line with flat ends stops exactly at the corner of the memo, so a frame of three sides would show a small notch where two thick lines meet. Square caps extend each end by half the line width and close the corner. I use them for solid lines only, because a cap can apply to each dot as well, and square caps could then fill the gaps between the dots.

The order of the shapes matters too, since later shapes lie on top. I add the lines after all the boxes and pictures of the page, so that the fill of a neighbouring cell cannot cover half the thickness of a rule. The consequence is that a memo placed deliberately over a ruled one does not hide that rule on the slide. Templates that rely on this are probably rare, and broken table rules would be seen far more often.

The lines take their shape ids from the same `id` counter as the boxes and pictures, so ids stay unique within the slide. They come after the items, so the numbers that boxes and pictures take do not depend on them, and they need no relationship. Everything is drawn in black, as the box outline already is, because `FrameLines` carries no colour. That also means that a thin line lying under a thicker one at the same place does no harm.

Tests should read the slide XML of small hand-made reports. The two neighbours ruled underneath should give exactly one `p:cxnSp` with the numbers above, and two neighbours with different widths should give two. A dotted frame of four sides should give four lines with `sysDot` and no outline on its box, and two such cells side by side should share five lines: top, bottom and three verticals. An empty memo with four solid sides should appear as a text box with an outline, and a solid four-sided memo with text should keep the same `a:ln` as today.

@@ -1,16 +1,24 @@
 // A PowerPoint presentation: one slide for every page, as large as the paper, each text a text
 // box where the page puts it (font size, bold, italic, alignment, fill and frame kept) and each
-// picture a picture.
+// picture a picture. A frame of four solid lines is the outline of its text box; the lines of any
+// other frame are line shapes, one for as many neighbouring memos as the line runs along.
 #include "reports/engine/filters/ExportFile.h"
 #include "reports/engine/filters/ReportFilters.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace rpt {
 
 namespace {
 
 constexpr qint64 EmuPerUnit = 9525;   // 914400 to the inch, 96 units to the inch
+// Frame lines whose ends lie no further apart than this are one line: a tenth of a unit, which
+// takes up the rounding of neighbouring memos and is too small to be a gap anyone meant.
+constexpr qint64 JoinGap = EmuPerUnit / 10;
 
 const char *const Ns = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -23,17 +31,33 @@
 
 // Turns report units into the whole EMUs that the position, size and line attributes take. One
 // inch is 96 units, so 96 gives 914400, and half a unit (4762.5) rounds to 4763.
+qint64 EmuValue(double units)
+{
+    return qRound64(units * EmuPerUnit);
+}
+
+// The same as text, for an attribute.
 QString Emu(double units)
 {
-    return QString::number(qRound64(units * EmuPerUnit));
+    return QString::number(EmuValue(units));
+}
+
+// Where a shape lies, all in EMUs. A caller puts the result first inside spPr, before the
+// geometry. A line has one of its two extents 0.
+QString Transform(qint64 x, qint64 y, qint64 width, qint64 height)
+{
+    return QStringLiteral("<a:xfrm><a:off x=\"%1\" y=\"%2\"/><a:ext cx=\"%3\" cy=\"%4\"/></a:xfrm>")
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height);
 }
 
 // The rectangle is measured from the top left of the page, which is also the slide's origin, so it
-// needs no shift. A caller puts the result first inside spPr, before the geometry.
+// needs no shift.
 QString Frame(const QRectF &r)
 {
-    return QStringLiteral("<a:xfrm><a:off x=\"%1\" y=\"%2\"/><a:ext cx=\"%3\" cy=\"%4\"/></a:xfrm>")
-        .arg(Emu(r.left()), Emu(r.top()), Emu(r.width()), Emu(r.height()));
+    return Transform(EmuValue(r.left()), EmuValue(r.top()), EmuValue(r.width()), EmuValue(r.height()));
 }
 
 // Items are finished Relationship elements, joined without a separator.
@@ -51,6 +75,23 @@
 QString Relationship(const QString &id, const char *type, const QString &target)
 {
     return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2%3\" Target=\"%4\"/>").arg(id, QString::fromLatin1(RelNs), QString::fromLatin1(type), target);
+}
+
+// Whether the frame is drawn as the outline of its text box: all four lines, and solid. A shape
+// has one outline for all its sides, so a partial frame cannot be one. Dotted frames are left out
+// too: the edge two memos share would be drawn twice, with dots out of step that fill each
+// other's gaps.
+bool HasBoxOutline(const FrameLines &frame)
+{
+    return frame.left && frame.top && frame.right && frame.bottom && !frame.dotted;
+}
+
+// A black line of that width in EMUs. The cap is an attribute with a blank before it, the dash an
+// element, which the schema wants after the fill; either may be empty.
+QString Outline(qint64 width, const QString &cap = QString(), const QString &dash = QString())
+{
+    return QStringLiteral("<a:ln w=\"%1\"%2><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>%3</a:ln>")
+        .arg(QString::number(width), cap, dash);
 }
 
 // Needs an item with a style, which ExportPptx checks before the call, and an id no other shape on
@@ -64,9 +105,9 @@
     // sign.
     shape += s.fill.isValid() ? QStringLiteral("<a:solidFill><a:srgbClr val=\"%1\"/></a:solidFill>").arg(s.fill.name().mid(1))
                               : QStringLiteral("<a:noFill/>");
-    // A frame of all four lines is the box's outline; partial frames are left to the paper.
-    if (s.frame.left && s.frame.top && s.frame.right && s.frame.bottom)
-        shape += QStringLiteral("<a:ln w=\"%1\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln>").arg(Emu(s.frame.width));
+    // The lines of any other frame are shapes of their own: see AddRuleLines.
+    if (HasBoxOutline(s.frame))
+        shape += Outline(EmuValue(s.frame.width));
     // Right is tested before centre, and whatever is neither, justified text included, goes left.
     const char *algn = (s.hAlign & Qt::AlignRight) ? "r" : (s.hAlign & Qt::AlignHCenter) ? "ctr" : "l";
     // The same pattern down the height: centre, then bottom, else top.
@@ -108,6 +149,84 @@
         .arg(relId, Frame(rect));
 }
 
+// One straight line of a frame that is no box outline, in EMUs. Whole numbers, so that the right
+// side of one memo and the left side of the next compare equal although they were worked out
+// differently.
+struct RuleLine
+{
+    bool vertical;
+    qint64 width;
+    bool dotted;
+    qint64 at;     // x of a vertical line, y of a horizontal one
+    qint64 from;   // the ends along the line, from before to
+    qint64 to;
+
+    // Whether both look alike and lie on the same endless line, so that they may be joined.
+    bool SameTrack(const RuleLine &other) const
+    {
+        return std::tie(vertical, width, dotted, at) == std::tie(other.vertical, other.width, other.dotted, other.at);
+    }
+    // Puts the lines of one track next to each other, in the order they start.
+    bool operator<(const RuleLine &other) const
+    {
+        return std::tie(vertical, width, dotted, at, from)
+               < std::tie(other.vertical, other.width, other.dotted, other.at, other.from);
+    }
+};
+
+// Adds the lines that the item's frame has, none when it has no frame. Needs an item with a style,
+// and one whose frame is not already its box's outline.
+void AddRuleLines(const PreparedItem &item, QList<RuleLine> &lines)
+{
+    const FrameLines &frame = item.style->frame;
+    const qint64 left = EmuValue(item.rect.left());
+    const qint64 top = EmuValue(item.rect.top());
+    const qint64 right = EmuValue(item.rect.right());
+    const qint64 bottom = EmuValue(item.rect.bottom());
+    // A side without length, as of a memo of no height, is left out.
+    const auto add = [&](bool drawn, bool vertical, qint64 at, qint64 from, qint64 to) {
+        if (drawn && from < to)
+            lines.append(RuleLine{vertical, EmuValue(frame.width), frame.dotted, at, from, to});
+    };
+    add(frame.left, true, left, top, bottom);
+    add(frame.top, false, top, left, right);
+    add(frame.right, true, right, top, bottom);
+    add(frame.bottom, false, bottom, left, right);
+}
+
+// The lines of a page with those that continue or cover each other made one: the rule under a row
+// of ten cells is a single line, and so is the side that two neighbours both draw.
+QList<RuleLine> JoinRuleLines(QList<RuleLine> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    QList<RuleLine> joined;
+    for (const RuleLine &line : std::as_const(lines)) {
+        // In sorted order only the last line can still grow. A shorter line inside it must not cut
+        // it back, hence the greater of both ends.
+        if (!joined.isEmpty() && joined.last().SameTrack(line) && line.from <= joined.last().to + JoinGap)
+            joined.last().to = qMax(joined.last().to, line.to);
+        else
+            joined.append(line);
+    }
+    return joined;
+}
+
+// A line as a connector that connects nothing, with an id no other shape on the slide has.
+QString LineShape(const RuleLine &line, int id)
+{
+    const qint64 length = line.to - line.from;
+    const QString place = line.vertical ? Transform(line.at, line.from, 0, length)
+                                        : Transform(line.from, line.at, length, 0);
+    // Square ends reach half the width further and so close the corner where two lines meet. Not
+    // on dotted lines: there each dot could grow the same way and fill the gaps.
+    const QString outline = line.dotted ? Outline(line.width, QString(), QStringLiteral("<a:prstDash val=\"sysDot\"/>"))
+                                        : Outline(line.width, QStringLiteral(" cap=\"sq\""));
+    return QStringLiteral("<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"%1\" name=\"Line %1\"/><p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr>"
+                          "<p:spPr>%2<a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom>%3</p:spPr></p:cxnSp>")
+        .arg(id)
+        .arg(place, outline);
+}
+
 // Encodes in memory, since the package takes its parts as bytes. The buffer writes straight into
 // the array that is returned.
 QByteArray Png(const QImage &image)
@@ -198,9 +317,11 @@
         presentationRels += Relationship(QStringLiteral("rId%1").arg(number + 2), "slide", QStringLiteral("slides/slide%1.xml").arg(number));
         QString shapes, rels = Relationship(QStringLiteral("rId1"), "slideLayout", QStringLiteral("../slideLayouts/slideLayout1.xml"));
         // Shape id 1 is the root group and rId1 the layout, so one counter from 2 serves both
-        // shapes and pictures' relationships. Text boxes use up numbers too; the gaps this leaves
-        // among the rIds do no harm.
+        // shapes and pictures' relationships. Text boxes and lines use up numbers too; the gaps
+        // this leaves among the rIds do no harm.
         int id = 2;
+        // Gathered over the whole page, since a line may run along many memos.
+        QList<RuleLine> ruleLines;
         for (const PreparedItem &item : report.pages[p].items) {
             if (item.kind == PreparedItem::Kind::Picture) {
                 // Skipped before any number is taken, so no relationship points to a picture that
@@ -212,12 +333,22 @@
                 zip.Add(QStringLiteral("ppt/media/") + file, Png(item.image));
                 rels += Relationship(relId, "image", QStringLiteral("../media/") + file);
                 shapes += Picture(PictureRect(item), id++, relId);
-            } else if (item.style && (!item.text.isEmpty() || item.style->fill.isValid())) {
-                // Reached with a text to show or a fill to paint; a filled memo without text still
-                // becomes a coloured box.
-                shapes += TextBox(item, id++);
+            } else if (item.style) {
+                // A box is made for a text to show, a fill to paint or an outline to draw, so an
+                // empty cell of a table keeps its colour and its frame. An empty memo with any
+                // other frame gives its lines alone.
+                const bool boxed = HasBoxOutline(item.style->frame);
+                if (!item.text.isEmpty() || item.style->fill.isValid() || boxed)
+                    shapes += TextBox(item, id++);
+                if (!boxed)
+                    AddRuleLines(item, ruleLines);
             }
         }
+        // The lines come last and so lie on top: the fill of a neighbouring memo would otherwise
+        // cover half their width.
+        const QList<RuleLine> joinedLines = JoinRuleLines(std::move(ruleLines));
+        for (const RuleLine &line : joinedLines)
+            shapes += LineShape(line, id++);
         const QString slide = head + QStringLiteral("<p:sld %1><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/>"
                                                     "<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>%2</p:spTree></p:cSld>"
                                                     "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>\n")
